When the total score moves by one point between rounds, the brief report can contradict itself. Floating-point subtraction can leave the difference just below 1. The hero then shows a grey dash next to "1.0 分", and the conclusions call the score level with the previous round. The same one-point move between two other scores gets an arrow.

The direction should follow the number that the page prints: a score change shown as 1.0 or more is a rise or a fall, and a smaller one stays level. The hero and the conclusion must always agree. Wording, colours and the per-platform mention marks stay as they are.

The total score change is judged in two places, and both work on the raw difference. In the conclusions, `d` is `score.overall - previous.overall`, and it is compared with 1 and -1. The hero block computes the same `d` again, compares it with the same limits to pick the arrow and the colour, and then prints its size through `fixed_even` with one decimal. The limit therefore sees the full binary value, while the reader sees a rounded one.

These two views part ways just below one point. Every size above 0.95 and below 1 prints as "1.0", yet fails the test `d >= 1`. The hero then puts a dash in front of 1.0, and the conclusion says 总分与上轮基本持平. A reader who sees a full point printed has no way to tell why it counts as no change.

This does not need unusual scores. The scores are probably kept to one decimal, and tenths have no exact binary form. Take 64.1 after 63.1. The stored 64.1 lies slightly below its decimal value and the stored 63.1 slightly above, so the difference comes out as about 0.9999999999999929. Under the present lines that is neither a rise nor a fall: the hero reads "较上轮 — 1.0 分" in grey, and the conclusion is the grey one. A fall from 64.1 to 63.1 fails in the same way, because the negated value stays just above -1.

By contrast, 61.3 after 60.3 gives exactly 1, because both numbers carry the same rounding error and it cancels. That pair gets the green arrow and the sentence about a rise. Two brands that each gain one point can thus receive opposite verdicts, depending only on where their scores sit in the binary format.

The rule I want is that the printed size decides. The per-platform mark in `change_mark` already works like this. It tests `m > 0.5` and prints `whole(m)`, and since `fixed_even` sends an exact half to the even neighbour, 0.5 prints as 0 while anything above it prints as at least 1. The arrow and the number there can never contradict each other.

The matching limit for one decimal place is 0.95 with a strict comparison. The double nearest to 0.95 is slightly below the decimal 0.95, so `fixed_even` prints it as "0.9", and the next double above it prints as "1.0". A size greater than the literal 0.95 is therefore exactly a size that prints as 1.0 or more. No parsing of the printed text is needed, and no arbitrary tolerance either.

I considered adding a small epsilon to the two existing comparisons. That would cure the 64.1 case, but a raw difference of 0.97 would still show a dash beside 1.0. I also considered `metrics::round1` on the difference. It rounds halves away from zero after multiplying by ten, so a size of 0.95 becomes 1.0 there while `fixed_even` prints 0.9. That would only move the contradiction to another value.

The second half of the problem is the duplication. The comment in the conclusions warns that a new threshold has to be set in both places, which is a sign that the decision belongs in one. I put it into `score_change`, which returns a `Trend` and the printed size, or nothing when the previous round has no samples. The renderer calls it once, uses the result for the hero and passes it to `conclusions`, just as it already passes `wide`. Agreement then follows from the structure instead of from two matching sets of limits.

The comparison itself goes into `trend_of`, which takes the largest size that still counts as level. `change_mark` calls it with 0.5, so its results do not move: a mention rate going from 0.40 to 0.43 still gives a green arrow with 3. I route it through the same function because it follows the same principle at a different precision, and having both limits explained next to each other makes the next adjustment safer. The lighter grey of its level dash is its own colour, so I leave it in place and share only the direction, not the styling.

With the new rule, 64.1 after 63.1 exceeds 0.95, so the hero shows a green ↑ with 1.0 and the conclusion reads 总分较上轮提升 1.0 分. The reverse gives a red ↓ with 1.0 and the sentence about a fall. A score of 60.9 after 60.0 has a difference of about 0.9, stays level in both places and prints 0.9 with the dash, as it does today. A move of 2.4 points is also untouched, because it lies above the old limit and the new one alike.

The first-round case has to keep its meaning. Today a previous round without samples leads to 首轮监测 in the hero and to no sentence about the score in the conclusions. An empty optional covers both, since each consumer simply tests whether `change` holds a value. The printed size is still produced by `fixed_even` from the unsigned difference, so the digits on the page do not change. Only the direction does, and only for sizes above 0.95 and below 1.

A test should pin 64.1 after 63.1 and its reverse, checking the arrow, the colour and the conclusion together, since the point is that they agree. A second case should hold 60.9 after 60.0 at level, and a third should use a raw difference such as 0.97 so that nobody swaps the rule for a mere epsilon later. Golden pages should stay identical unless one of them happens to contain a score change inside that narrow band, which is unlikely but still has to be checked.

@@ -120,6 +120,36 @@
   return out;
 }
 
+// Which way a figure has moved since the previous round.
+enum class Trend { Up, Down, Level };
+
+// Judges a change by the size that the page prints for it: a size printed below 1 is level, so an
+// arrow never stands next to a 0 and a dash never next to a 1. largest_level is the largest size
+// that still prints below 1. It is 0.5 for whole numbers, as fixed_even sends an exact half to the
+// even 0, and 0.95 for one decimal place, as the double 0.95 lies just under its decimal value.
+Trend trend_of(double change, double largest_level) {
+  if (change > largest_level) return Trend::Up;
+  if (change < -largest_level) return Trend::Down;
+  return Trend::Level;
+}
+
+// The move of the total score since the previous round. The trend carries the direction, so points
+// is the printed size without a sign: a difference of -2.4 is Down with "2.4".
+struct ScoreChange {
+  Trend trend = Trend::Level;
+  std::string points;
+};
+
+// Gives none when the previous round has no samples, as there is nothing to compare with. The raw
+// difference must not be compared with 1: 64.1 - 63.1 is slightly less than 1 in binary, although
+// it prints as 1.0.
+std::optional<ScoreChange> score_change(const metrics::VisibilityScore& current,
+                                        const metrics::VisibilityScore& previous) {
+  if (previous.samples <= 0) return std::nullopt;
+  const double d = current.overall - previous.overall;
+  return ScoreChange{trend_of(d, 0.95), fixed_even(d < 0 ? -d : d, 1)};
+}
+
 // The colour is a view of one of the constants above, so it stays valid for the whole run. The
 // sentence is finished HTML, with names already escaped where it is built, because the renderer
 // inserts it unchanged.
@@ -136,8 +166,9 @@
   for (const auto& prev : previous) {
     if (prev.rates.provider != entry.rates.provider) continue;
     const double m = (entry.rates.mention_rate - prev.rates.mention_rate) * 100;
-    if (m > 0.5) return fmt::format(" <span style=\"color:{}\">↑{}</span>", kGreen, whole(m));
-    if (m < -0.5) return fmt::format(" <span style=\"color:{}\">↓{}</span>", kRed, whole(-m));
+    const Trend trend = trend_of(m, 0.5);
+    if (trend == Trend::Up) return fmt::format(" <span style=\"color:{}\">↑{}</span>", kGreen, whole(m));
+    if (trend == Trend::Down) return fmt::format(" <span style=\"color:{}\">↓{}</span>", kRed, whole(-m));
     return fmt::format(" <span style=\"color:#cbd5e1\">—</span>");
   }
   return "";
@@ -148,7 +179,8 @@
 // the renderer keeps only the first four. If all six apply, the score change and the competitor
 // finding are dropped.
 std::vector<Conclusion> conclusions(const metrics::MetricsSnapshot& figures,
-                                    const std::optional<sources::SourceMap>& source_map, const BrandWide& wide) {
+                                    const std::optional<sources::SourceMap>& source_map, const BrandWide& wide,
+                                    const std::optional<ScoreChange>& change) {
   std::vector<Conclusion> out;
   const auto& score = figures.score;
   if (!score.by_provider.empty()) {
@@ -185,16 +217,14 @@
       out.push_back({kRed, fmt::format("出现负面表述 {} 条（占 {}%），建议排查负面内容的来源与措辞", negative, p)});
     }
   }
-  const auto& previous = figures.previous_score;
-  if (previous.samples > 0) {
-    // Changes smaller than one point count as level. A total of 62.4 after 60.0 gives 2.4 and a
-    // green line; 60.5 after 60.0 gives the grey one. The hero block uses the same limits, so a
-    // new threshold has to be set in both places.
-    const double d = score.overall - previous.overall;
-    if (d >= 1) {
-      out.push_back({kGreen, fmt::format("总分较上轮提升 {} 分，当前策略有效，可保持现有节奏", fixed_even(d, 1))});
-    } else if (d <= -1) {
-      out.push_back({kRed, fmt::format("总分较上轮回落 {} 分，建议关注竞品动作与问题覆盖面", fixed_even(-d, 1))});
+  if (change) {
+    // Changes printed as less than one point count as level. A total of 62.4 after 60.0 gives 2.4
+    // and a green line; 60.5 after 60.0 gives the grey one. The hero block shows this same change,
+    // so its arrow and the sentence here agree.
+    if (change->trend == Trend::Up) {
+      out.push_back({kGreen, fmt::format("总分较上轮提升 {} 分，当前策略有效，可保持现有节奏", change->points)});
+    } else if (change->trend == Trend::Down) {
+      out.push_back({kRed, fmt::format("总分较上轮回落 {} 分，建议关注竞品动作与问题覆盖面", change->points)});
     } else {
       out.push_back({kGrey, "总分与上轮基本持平"});
     }
@@ -280,15 +310,15 @@
   std::string delta;
   // A previous round without samples means that this is the first one, and the hero then says so
   // instead of showing a rise from 0.
-  if (previous.samples > 0) {
-    const double d = overall - previous.overall;
-    const auto [arrow, colour] = d >= 1    ? std::pair{"↑", kGreen}
-                                 : d <= -1 ? std::pair{"↓", kRed}
-                                           : std::pair{"—", kGrey};
+  const std::optional<ScoreChange> change = score_change(score, previous);
+  if (change) {
+    const auto [arrow, colour] = change->trend == Trend::Up     ? std::pair{"↑", kGreen}
+                                 : change->trend == Trend::Down ? std::pair{"↓", kRed}
+                                                                : std::pair{"—", kGrey};
     // The arrow carries the direction, so the number is shown without its sign: a difference of
     // -2.4 appears as a down arrow with 2.4.
     delta = fmt::format("<div class=\"delta\" style=\"color:{}\">较上轮 {} {} 分</div>", colour, arrow,
-                        fixed_even(d < 0 ? -d : d, 1));
+                        change->points);
   } else {
     delta = fmt::format("<div class=\"delta\" style=\"color:{}\">首轮监测</div>", kGrey);
   }
@@ -324,7 +354,7 @@
   h += "</table></div>";
 
   h += "<h2>亮点与短板</h2><ul class=\"bullets\">";
-  auto found = conclusions(figures, in.source_map, wide);
+  auto found = conclusions(figures, in.source_map, wide, change);
   // Cuts from the end, which keeps the findings that conclusions added first.
   if (found.size() > 4) found.resize(4);
   if (found.empty()) {
